The object lifetime tests mainly check that a deleted object is forgotten. They say little about what a deletion must leave alone, so clearing too much could pass unnoticed. Please cover the other side as well: queued events that concern other objects, a sibling's native window, the default buttons and the main window should all survive an unrelated deletion. Please also cover the window manager's public object pointers, such as `grabObject` and `focusObject`, and objects that are deleted along with the window holding them. The existing checks should stay, and the program itself should not change.

The comment at the top of these tests promises that nothing is left pointing at a deleted object and that no request loops for ever. That is one half of a correct deletion. The other half is that references to objects which are still alive stay as they are, and the comment does not mention it. I want the tests to state and check both halves.

The default button test shows the gap well. After `SetDefaultButton(button, true)` it deletes `button` and expects `DefaultButton(true)` and `DefaultButton(false)` to be null. A careless implementation that set both default buttons to null whenever any child was deleted would give exactly the same two nulls. The present lines cannot tell a targeted cleanup from an indiscriminate one.

The main window check has the same weakness. The test sets `main` as the main window, subtracts it, deletes it and expects `MainWindow()` to be null. If the manager dropped its main window on the deletion of any window at all, that expectation would still hold. The visible fault would be a program that no longer ends when its main window closes, and it would surface far from its cause.

The window manager also holds seven public object pointers: `grabObject`, `dragObject`, `focusObject`, `helpTipObject`, `captureObject`, `tipObject` and `previousFocusObject`. Its `ForgetObject` is documented to clear every reference to an object that is being deleted. The focus request test sets `grabObject` back to null by hand while the object is still alive, so it says nothing about what a deletion does to that pointer.

I drive those seven pointers from one small table, `kTrackedPointers`, which pairs each name with a pointer to member. The alternative is seven assignments and seven expectations written out in each of three tests, where a forgotten pointer would be easy to miss. With the table, one loop sets them all and another compares them all. The name goes into the failure message, so a failure still says which pointer is wrong.

The two helpers for these pointers, together with one that queues a record, belong in the `ObjectLifetimeTest` fixture, which is empty today. `PutNaming` takes the member of `ZafEventRecord` that should name the object, because the queue treats those members differently. A record that names the deleted object as `windowObject` or `addressedObject` is dropped, while `referenceObject` only says whose coordinates a position is given in. Passing the member keeps that difference readable at the call.

The first queue case mixes records about two siblings. Six are put in order: -4242 about `other`, -4243 about `field`, -4244 addressed to `other`, -4245 addressed to `field`, -4246 with `other` as its reference object, and -4247 about no object. After `delete field`, the two records for `field` should be gone and four should remain, in the order -4242, -4244, -4246, -4247.

I check the object members of the survivors as well as their types. If the cleanup kept record -4246 but reset its `referenceObject`, its position would count as untranslated although `other` still exists. A comparison of types alone would accept that. The last record names nobody, which guards against a comparison that treats a null member as a match.

The second queue case goes through containment. A window holds an inner window, which holds a field; one record is about the field and another is addressed to the inner window. Only the outermost window is deleted by name, yet both records must go, since the objects they name are deleted with it. A third record about a separate window must stay, so the expected remainder is the single type -4244.

For the manager's pointers I use three cases. One deletes a free-standing object, one deletes a window whose child is the tracked object, and one deletes a sibling of the tracked object. The first two expect null in all seven pointers, and the third expects the surviving object in all seven. With seven pointers on `kept`, a manager that cleared them unconditionally would pass the first two cases and fail the third.

These objects are deliberately never shown. With a shown window, deleting a child could legitimately move the focus to a sibling, and then `focusObject` would probably hold that sibling instead of null. Native messages sent while a window is destroyed could also be routed through the grab. Both are real behaviour, but they would blur what the cases are meant to establish. The last case resets the pointers to null before its window goes out of scope.

The native window test does need a shown window, because it is about handles. It deletes `field` and expects `native::IsWindow(fieldWindow)` to be false. I give the window a second child and expect its handle to be still valid at that moment. The sibling is added before the window goes to the manager, so it gets its native window in the same way as `field` does, and I assert that its handle is not null before relying on it.

For the default buttons, a spare child is added and deleted while `button` is the default, and both getters must still answer `button`. For the main window, a second window takes the same route that `main` takes afterwards: it is added, subtracted and deleted. `MainWindow()` must still answer `main`. Using the same route means that a cleanup hidden in either `Subtract` or the destructor would be caught.

All the existing expectations remain as they are, and the new ones follow from the behaviour documented for the event manager, the window manager and the default buttons. The one thing I infer is that the object's destructor is what calls both `ForgetObject` functions, which is probably so given their descriptions. The tests do not depend on that detail, because they look only at the state after `delete`. The opening comment also needs to name the second half of the promise, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Objects are added, removed and deleted while events about them wait in the queue and while other
 // objects hold them as their owner, main window or default button: nothing may be left pointing at a
-// deleted object, and no request may loop for ever.
+// deleted object, a deletion leaves the references to all other objects alone, and no request may loop
+// for ever.
 #include <gtest/gtest.h>
 
 #include "framework/core/tests/zafcoretestbed.h"
@@ -11,7 +12,45 @@
 
 namespace {
 
-class ObjectLifetimeTest : public ZafCoreTest {};
+// One of the window manager's public object pointers, with its name for the failure messages.
+struct TrackedPointer {
+  const char* name;
+  ZafWindowObject* ZafWindowManager::*pointer;
+};
+
+constexpr TrackedPointer kTrackedPointers[] = {
+    {"grabObject", &ZafWindowManager::grabObject},
+    {"dragObject", &ZafWindowManager::dragObject},
+    {"focusObject", &ZafWindowManager::focusObject},
+    {"helpTipObject", &ZafWindowManager::helpTipObject},
+    {"captureObject", &ZafWindowManager::captureObject},
+    {"tipObject", &ZafWindowManager::tipObject},
+    {"previousFocusObject", &ZafWindowManager::previousFocusObject},
+};
+
+class ObjectLifetimeTest : public ZafCoreTest {
+ protected:
+  // Queues a record of that type whose given member names the object.
+  void PutNaming(int32_t type, ZafWindowObject* ZafEventRecord::*member, ZafWindowObject* object) {
+    ZafEventRecord record(type, 0);
+    record.*member = object;
+    events.Put(record);
+  }
+
+  // Points every tracked pointer of the window manager at the object.
+  void TrackEverywhere(ZafWindowObject* object) {
+    for (const TrackedPointer& tracked : kTrackedPointers) {
+      (*windows).*tracked.pointer = object;
+    }
+  }
+
+  // Expects every tracked pointer of the window manager to hold the object (null: to be cleared).
+  void ExpectTrackedEverywhere(ZafWindowObject* object) {
+    for (const TrackedPointer& tracked : kTrackedPointers) {
+      EXPECT_EQ((*windows).*tracked.pointer, object) << tracked.name;
+    }
+  }
+};
 
 // The field's own focus request leaves one record in the queue, which is why three are counted
 // after only two Puts. Deleting the field must drop every record that names it as addressedObject,
@@ -49,16 +88,65 @@
   EXPECT_EQ(events.QueuedCount(), 0);
 }
 
+// The deleted field's records lie between those of its sibling. Only the field's go; the others keep
+// their order and the objects they name.
+TEST_F(ObjectLifetimeTest, QueuedEventsAboutOtherObjectsStayInOrder) {
+  ZafWindow window(0, 0, 20, 10);
+  auto* field = window.Add(new ZafWindowObject(0, 0, 5, 1));
+  auto* other = window.Add(new ZafWindowObject(0, 1, 5, 1));
+  QueuedTypes();
+  PutNaming(-4242, &ZafEventRecord::windowObject, other);
+  PutNaming(-4243, &ZafEventRecord::windowObject, field);
+  PutNaming(-4244, &ZafEventRecord::addressedObject, other);
+  PutNaming(-4245, &ZafEventRecord::addressedObject, field);
+  PutNaming(-4246, &ZafEventRecord::referenceObject, other);
+  PutNaming(-4247, &ZafEventRecord::windowObject, nullptr);
+  ASSERT_EQ(events.QueuedCount(), 6);
+
+  delete field;
+  ASSERT_EQ(events.QueuedCount(), 4);
+  ZafEventRecord left;
+  ASSERT_TRUE(events.TakeQueued(left));
+  EXPECT_EQ(left.type, -4242);
+  EXPECT_EQ(left.windowObject, other);
+  ASSERT_TRUE(events.TakeQueued(left));
+  EXPECT_EQ(left.type, -4244);
+  EXPECT_EQ(left.addressedObject, other);
+  ASSERT_TRUE(events.TakeQueued(left));
+  EXPECT_EQ(left.type, -4246);
+  EXPECT_EQ(left.referenceObject, other) << "its position is still given in a living object's coordinates";
+  EXPECT_EQ(QueuedTypes(), std::vector<int32_t>{-4247});
+}
+
+// Deleting a window deletes the objects inside it, so the records that name those go as well.
+TEST_F(ObjectLifetimeTest, QueuedEventsAboutObjectsInsideADeletedWindowAreDropped) {
+  ZafWindow bystander(0, 0, 20, 10);
+  auto* window = new ZafWindow(0, 0, 20, 10);
+  auto* inner = static_cast<ZafWindow*>(window->Add(new ZafWindow(0, 0, 10, 5)));
+  auto* field = inner->Add(new ZafWindowObject(0, 0, 5, 1));
+  QueuedTypes();
+  PutNaming(-4242, &ZafEventRecord::windowObject, field);
+  PutNaming(-4243, &ZafEventRecord::addressedObject, inner);
+  PutNaming(-4244, &ZafEventRecord::windowObject, &bystander);
+  ASSERT_EQ(events.QueuedCount(), 3);
+  delete window;
+  EXPECT_EQ(QueuedTypes(), std::vector<int32_t>{-4244});
+}
+
 // A shown child's native window must be destroyed when the child is deleted, and deleting the
 // window destroys both handles it owns, the one from ScreenID(2) and the one from ScreenID().
 TEST_F(ObjectLifetimeTest, ObjectsDeletedWhileShownTakeTheirNativeWindowsAlong) {
   auto* window = new ZafWindow(0, 0, 20, 10);
   auto* field = window->Add(new ZafWindowObject(0, 0, 5, 1));
+  auto* sibling = window->Add(new ZafWindowObject(0, 1, 5, 1));
   windows->Add(window);
   const native::HWND fieldWindow = field->ScreenID();
   ASSERT_NE(fieldWindow, nullptr);
+  const native::HWND siblingWindow = sibling->ScreenID();
+  ASSERT_NE(siblingWindow, nullptr);
   delete field;
   EXPECT_FALSE(native::IsWindow(fieldWindow)) << "no native window is left pointing at the deleted object";
+  EXPECT_TRUE(native::IsWindow(siblingWindow)) << "the sibling keeps its native window";
   const native::HWND frame = window->ScreenID(2);
   const native::HWND client = window->ScreenID();
   delete window;
@@ -86,6 +174,32 @@
   windows->grabObject = nullptr;
 }
 
+// The objects of the next three tests are never shown, so no focus change or native message moves the
+// window manager's pointers besides the deletion itself.
+TEST_F(ObjectLifetimeTest, TheWindowManagerForgetsADeletedObject) {
+  auto* object = new ZafWindowObject(0, 0, 5, 1);
+  TrackEverywhere(object);
+  delete object;
+  ExpectTrackedEverywhere(nullptr);
+}
+
+TEST_F(ObjectLifetimeTest, TheWindowManagerForgetsAnObjectDeletedWithItsWindow) {
+  auto* window = new ZafWindow(0, 0, 20, 10);
+  TrackEverywhere(window->Add(new ZafWindowObject(0, 0, 5, 1)));
+  delete window;
+  ExpectTrackedEverywhere(nullptr);
+}
+
+TEST_F(ObjectLifetimeTest, TheWindowManagerKeepsItsPointersToOtherObjects) {
+  ZafWindow window(0, 0, 20, 10);
+  auto* kept = window.Add(new ZafWindowObject(0, 0, 5, 1));
+  auto* gone = window.Add(new ZafWindowObject(0, 1, 5, 1));
+  TrackEverywhere(kept);
+  delete gone;
+  ExpectTrackedEverywhere(kept);
+  TrackEverywhere(nullptr);
+}
+
 // A deleted default button is cleared from both DefaultButton(true) and DefaultButton(false). A
 // button is also forgotten when it goes with its enclosing inner window, and the main window is
 // forgotten even when it was subtracted before being deleted.
@@ -94,6 +208,11 @@
   auto* button = main->Add(new ZafWindowObject(0, 0, 5, 1));
   main->SetDefaultButton(button, true);
   ASSERT_EQ(main->DefaultButton(false), button);
+  // Deleting another child changes neither default button.
+  auto* spare = main->Add(new ZafWindowObject(0, 1, 5, 1));
+  delete spare;
+  EXPECT_EQ(main->DefaultButton(true), button);
+  EXPECT_EQ(main->DefaultButton(false), button);
   delete button;
   EXPECT_EQ(main->DefaultButton(true), nullptr);
   EXPECT_EQ(main->DefaultButton(false), nullptr);
@@ -103,6 +222,12 @@
   EXPECT_EQ(main->DefaultButton(true), nullptr) << "a button deleted with its window";
   windows->Add(main);
   windows->SetMainWindow(main);
+  // Another window that goes the same way leaves the main window in place.
+  auto* passing = new ZafWindow(0, 0, 20, 10);
+  windows->Add(passing);
+  windows->Subtract(passing);
+  delete passing;
+  EXPECT_EQ(windows->MainWindow(), main);
   windows->Subtract(main);
   delete main;
   EXPECT_EQ(windows->MainWindow(), nullptr);
